When a JSON ticket cannot be converted, the internal conversion functions report it in several ways at once. Some return a none value, one returns an empty optional, and the sentence for the user travels separately through a pointer. A caller has to know which sign to test, and nothing ties that sign to the sentence. We want one convention for failure, the one the public ticket functions already follow, so that a failed conversion always comes with its sentence. Accepted tickets, refused tickets, converted values and the wording of messages must stay exactly as they are.

Three functions convert JSON recursively: fromJson, dictionaryFromJson and arrayFromJson. Each takes a QString *error, and each also signals failure through its return value. fromJson and arrayFromJson return a default PrintValue, which the caller detects with isNone, while dictionaryFromJson returns std::nullopt. So one failure has two parts, the sign and the sentence, and the sign has two forms. The comments spend much of their length explaining this agreement, because the signatures alone do not express it.

The cause is that PrintValue has to mean two things here. Its none state stands for an absent value elsewhere in the program, and these functions borrow it for "conversion failed". That works today, because the one failing path in fromJson sets *error before it returns. But nothing enforces the pairing: a new branch that returned {} without writing the sentence would compile, and the user would then get a failure with empty text.

The type for this already exists. Result<T> holds either a value or one sentence, and ticketFromJson itself returns Result<PrintDictionary>. I use it for the inner functions as well: fromJson and arrayFromJson return Result<PrintValue>, and dictionaryFromJson returns Result<PrintDictionary>. The error parameter then disappears from all three signatures, and each caller tests the result itself instead of calling isNone.

I considered two smaller changes. dictionaryFromJson could return a PrintDictionaryRef that is null on failure, since the PrintValue constructor turns a null reference into none. That shortens the object case, but it keeps the separate pointer and makes the none convention carry even more. A small reader class with the error as a member would shorten the signatures too, but sign and sentence would still be stored apart. Neither solves the actual problem.

The end of ticketFromJson gains the most. Now it declares a QString, passes its address, tests the optional, builds a failure from the string and otherwise moves the dictionary out. Since dictionaryFromJson will return exactly the type that ticketFromJson returns, all of that becomes a single return of the call with document.object() and an empty root path. The check for a root that is not an object stays in front of it, with its own sentence.

Take {"copies":5,"media":null} as an example. Today fromJson turns 5 into a PrintValue, then meets the null, writes "A ticket holds no null, but there is one at /media." to *error and returns none. dictionaryFromJson sees isNone and returns std::nullopt, and ticketFromJson builds the failure from the string. With the new lines fromJson returns a failure that holds the same sentence, dictionaryFromJson passes value.error() on in a failure of its own type, and ticketFromJson returns that unchanged.

A null further down behaves the same way. For {"l":["x",null]} the path grows to /l and then to /l/1, because the steps are still the key and the element index. arrayFromJson can return the failed result as it stands, since it has the same type as its own return value. In the object case of fromJson the types differ, so the sentence has to be moved from a Result<PrintDictionary> to a Result<PrintValue> explicitly. That accounts for the extra two lines there, and I think they are clearer than the conditional expression that returns PrintValue() on failure.

One C++ detail decides how some returns are written. A return statement may apply only one user-defined conversion implicitly. A QString would need two, first to PrintValue and then to Result<PrintValue>, so the string case must construct the PrintValue by name, and so must the finished array. PrintValue::boolean, PrintValue::integer and PrintValue::real already give a PrintValue, so those cases need no change. The converted elements are still moved into the array or dictionary, now out of value.value(), which is why the local result is not const.

Successful input gives the same data as before. {"d":{"x":"y"}} still produces a dictionary whose entry d holds a shared PrintDictionary with the string y under x. An empty object or array never enters its loop and converts to an empty container, which counts as success both before and after. Conversion also still stops at the first member or element that fails, so a ticket with two nulls names the same one as today. Callers of ticketFromJson and ticketFromFile see no difference in type or text.

Tests should pin down the behaviour that this restructuring could disturb. The valuable cases are a null at the first level, a null inside an array and a null inside a nested object, each compared with the full sentence including its path. A ticket that mixes strings, whole numbers, fractions, booleans, arrays and objects should still convert to values of the right types. Some of this is probably covered by the ticket tests already, so what remains is to check whether the nested paths are among those cases.

@@ -14,46 +14,46 @@
 // The limit handed to readInputFile; a larger file fails there, before any parsing.
 constexpr qint64 kLargestTicket = qint64{1024} * 1024; // bytes; real ones have some thousand
 
-// The converted value. On failure none, with a sentence in *error; `where` is the place it names.
-PrintValue fromJson(const QJsonValue &value, const QString &where, QString *error);
+// The converted value, or a sentence on failure; `where` is the place that the sentence names.
+Result<PrintValue> fromJson(const QJsonValue &value, const QString &where);
 
-// Stops at the first member that cannot be converted and returns none, with *error already set by
-// fromJson. Paths grow by "/" and the key, so member "copies" at the root is "/copies" and an
-// element inside it is "/copies/0".
-std::optional<PrintDictionary> dictionaryFromJson(const QJsonObject &object, const QString &where, QString *error)
+// Stops at the first member that cannot be converted and passes its sentence up. Paths grow by "/"
+// and the key, so member "copies" at the root is "/copies" and an element inside it is
+// "/copies/0".
+Result<PrintDictionary> dictionaryFromJson(const QJsonObject &object, const QString &where)
 {
     PrintDictionary dictionary;
     for (auto member = object.begin(); member != object.end(); ++member) {
-        PrintValue value = fromJson(member.value(), where + u'/' + member.key(), error);
-        if (value.isNone())
-            return std::nullopt;
-        dictionary.setValue(member.key(), std::move(value));
+        Result<PrintValue> value = fromJson(member.value(), where + u'/' + member.key());
+        if (!value)
+            return Result<PrintDictionary>::failure(value.error());
+        dictionary.setValue(member.key(), std::move(value.value()));
     }
     return dictionary;
 }
 
-// A default PrintValue stands for failure here, as callers test it with isNone; the index is the
-// path step for each element.
-PrintValue arrayFromJson(const QJsonArray &elements, const QString &where, QString *error)
+// Stops at the first element that cannot be converted and returns its failure as it is; the index
+// is the path step for each element.
+Result<PrintValue> arrayFromJson(const QJsonArray &elements, const QString &where)
 {
     PrintArray array;
     array.reserve(static_cast<size_t>(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        PrintValue value = fromJson(elements.at(i), where + u'/' + QString::number(i), error);
-        if (value.isNone())
-            return {};
-        array.push_back(std::move(value));
+        Result<PrintValue> value = fromJson(elements.at(i), where + u'/' + QString::number(i));
+        if (!value)
+            return value;
+        array.push_back(std::move(value.value()));
     }
-    return array;
+    return PrintValue(std::move(array));
 }
 
 // Strings and booleans are taken as they are; only arrays and objects recurse, carrying the path
 // for the error sentence.
-PrintValue fromJson(const QJsonValue &value, const QString &where, QString *error)
+Result<PrintValue> fromJson(const QJsonValue &value, const QString &where)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
+        return PrintValue(value.toString());
     case QJsonValue::Bool:
         return PrintValue::boolean(value.toBool());
     case QJsonValue::Double: {
@@ -63,19 +63,21 @@
                                                       : PrintValue::real(number.toDouble());
     }
     case QJsonValue::Array:
-        return arrayFromJson(value.toArray(), where, error);
+        return arrayFromJson(value.toArray(), where);
     case QJsonValue::Object: {
-        std::optional<PrintDictionary> dictionary = dictionaryFromJson(value.toObject(), where, error);
-        // A nested object is held through a shared pointer; a failed one passes the none value up.
-        return dictionary ? PrintValue(std::make_shared<PrintDictionary>(std::move(*dictionary))) : PrintValue();
+        Result<PrintDictionary> dictionary = dictionaryFromJson(value.toObject(), where);
+        if (!dictionary)
+            return Result<PrintValue>::failure(dictionary.error());
+        // A nested object is held through a shared pointer.
+        return PrintValue(std::make_shared<PrintDictionary>(std::move(dictionary.value())));
     }
     // Both fall through to the sentence below, which names the path of the null.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    *error = QStringLiteral("A ticket holds no null, but there is one at %1.").arg(where);
-    return {};
+    return Result<PrintValue>::failure(
+        QStringLiteral("A ticket holds no null, but there is one at %1.").arg(where));
 }
 
 } // namespace
@@ -94,11 +96,7 @@
                                    .arg(parseError.offset));
     if (!document.isObject())
         return Ticket::failure(QStringLiteral("A ticket is a JSON object."));
-    QString error;
-    std::optional<PrintDictionary> dictionary = dictionaryFromJson(document.object(), QString(), &error);
-    if (!dictionary)
-        return Ticket::failure(error);
-    return std::move(*dictionary);
+    return dictionaryFromJson(document.object(), QString());
 }
 
 // A read failure already names the file through the description given to readInputFile; a
